The still-window tests do their frame counting by hand. Each check steps the harness, reads the renderer's running total and compares it with a baseline taken earlier, plus one where the case expects a present. One unwanted present therefore also upsets the comparisons after it, and the failure shows totals instead of the frames at fault. The cases that alter the picture also look up its component again each time. Make each count check say how many frames its own stretch presented, and let the cases reach the picture's parts directly. Keep every existing expectation, and have the skipped-frames test confirm that something was presented first.

The loop in OnlyAChangedPictureIsDrawnAndPresented makes four statements about presents: at least one at first, none while the screen is still, one or none after the change, and none afterwards. The code expresses them through PresentedFrames(), which is a running total. So it stores settled after the first three steps and compares every later total with settled or with settled + (c.presented ? 1 : 0). That last expression stands there twice, and the final check, which means "no further frame", has to repeat whether the change was presented.

The cost shows when something breaks. Suppose the total is 1 after the first three steps and the still screen wrongly presents once in the next three. The second check then compares 2 with 1 and fails, as it should. If the change is then drawn correctly, the total is 3 while the third check expects 2, and the fourth check fails in the same way. One fault gives three failures, and two of them concern stretches that behaved properly.

The opposite mix-up is also possible. With the same stray present, a change that is wrongly not drawn leaves the total at 2, which equals settled + 1, so the third check passes. The test still fails because of the second check, but the report points away from the missing redraw. With counts per stretch, the four results in that run are 1, 1, 0 and 0, and the third check correctly reports 0 where 1 is expected.

I therefore want StillScreen to do the counting. A member function, NewlyPresentedAfter, runs the given number of frames, reads PresentedFrames(), and returns the difference from the total it read last time. For a correct run of "the picture fades a little" in which the first stretch presents once, the totals today are 1, 1, 2 and 2. The new calls return 1, 0, 1 and 0, and each number is exactly what its check is about.

The simpler helper would read the total just before stepping and again just after. I decide against it because it would miss a present that happens between two calls, for instance inside c.change(screen). Today such a present counts, since settled is taken before the change. Keeping the last total in a member, counted, which starts at zero, preserves that: whatever is presented between two calls falls into the later call's result. The first call likewise returns the whole total so far, which is what EXPECT_GE(settled, 1u) examines now.

When all four differences are right, all four totals are right too, and the other way round, so the loop accepts and rejects the same runs as before. Only the values in a failure message, and which of the later checks fail along with the first, can differ. The step counts of 3, 3, 1 and 3 stay, and so do the messages. The single step after the change matters most, because it demands that the change shows in the very next frame. EXPECT_GE and EXPECT_EQ evaluate their arguments once, so a call that advances the harness is safe inside them.

The other repetition is in the cases. Fading the picture and replacing its pixels both go through picture->GetComponent<Engine::Image>(), as the constructor does, and the move goes through GetComponent<Engine::RectTransform>(). GetComponent searches the object's components, and nothing in these cases removes one, so the fixture can look both up once and keep them as image and rect beside label, which is already held that way. The picture member has to stay, because hiding the picture calls SetActive on the object itself.

SkippedFramesKeepTheLastPicture follows the same pattern with its own presented baseline, so it uses the same function. Its first three steps need a call whose result should not be thrown away, and that result has a natural use: the test is about the last picture drawn, so it can assert that at least one frame was presented. The other test already demands this for the same fixture and the same three steps, so the new assertion asks nothing new of the program.

One detail changes in that test. The baseline is currently read after ReadPixels(), whereas now the total is recorded before it, so the read falls inside the span that must present nothing. The renderer documents that reading in a window causes a present only in the middle of a frame, and that between frames it returns the last one. Here the read comes after Step has returned, so it should add nothing to the count, and the zero expectation is slightly stricter without becoming fragile.

What the tests must still pin down is the existing contract: a still window is not presented again, each listed change costs one present in the next frame, and the pixels survive skipped frames. The nonempty check on drawn stays for that last point, as a present count does not prove that the read returned anything. The comment about the baseline has to change, because there is no baseline left in the loop, but its point that the first count is open above one still applies.

@@ -40,18 +40,33 @@
     StillScreen() {
         renderer = world.harness.runtime().renderer();
         picture = world.Node("Picture", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 200}, {80, 80}, true);
-        picture->GetComponent<Engine::Image>()->sprite = Plain(*renderer, 0xFF0000FFu);
+        rect = picture->GetComponent<Engine::RectTransform>();
+        image = picture->GetComponent<Engine::Image>();
+        image->sprite = Plain(*renderer, 0xFF0000FFu);
         text = world.Node("Text", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -200}, {300, 100});
         label = text->AddComponent<Engine::Label>();
         label->fontSize = 40;
         label->SetText("Play");
     }
 
+    // Runs this many frames and returns how many were presented since the last call, or since the
+    // renderer was made for the first call. A present between two calls, such as one caused directly
+    // by a change, is in the later call's count.
+    std::uint64_t NewlyPresentedAfter(int frames) {
+        world.harness.Step(frames);
+        const std::uint64_t before = counted;
+        counted = renderer->PresentedFrames();
+        return counted - before;
+    }
+
     UiWorld world{InAWindow()};
     Engine::Renderer* renderer = nullptr;
     Engine::GameObject* picture = nullptr;
+    Engine::RectTransform* rect = nullptr; // the picture's
+    Engine::Image* image = nullptr;        // the picture's
     Engine::GameObject* text = nullptr;
     Engine::Label* label = nullptr;
+    std::uint64_t counted = 0; // the total at the last NewlyPresentedAfter
 };
 
 } // namespace
@@ -72,15 +87,10 @@
              s.label->color = Engine::Color{255, 230, 40, 255};
          },
          true},
-        {"the picture moves by a pixel",
-         [](StillScreen& s) {
-             s.picture->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({1, 200});
-         },
-         true},
-        {"the picture fades a little", [](StillScreen& s) { s.picture->GetComponent<Engine::Image>()->color.a = 250; },
-         true},
+        {"the picture moves by a pixel", [](StillScreen& s) { s.rect->SetAnchoredPosition({1, 200}); }, true},
+        {"the picture fades a little", [](StillScreen& s) { s.image->color.a = 250; }, true},
         {"the picture's pixels are made anew",
-         [](StillScreen& s) { s.picture->GetComponent<Engine::Image>()->sprite = Plain(*s.renderer, 0xFF00FF00u); },
+         [](StillScreen& s) { s.image->sprite = Plain(*s.renderer, 0xFF00FF00u); },
          true},
         {"the picture is hidden", [](StillScreen& s) { s.picture->SetActive(false); }, true},
         {"a frame is asked for", [](StillScreen& s) { s.world.harness.runtime().RequestDraw(); }, true},
@@ -92,24 +102,18 @@
         StillScreen screen;
         ASSERT_NE(screen.renderer, nullptr);
         ASSERT_FALSE(screen.renderer->IsHeadless());
-        screen.world.harness.Step(3);
-        // Taken as a baseline, since the number of presents in the first three steps is left open
-        // as long as there is at least one.
-        const std::uint64_t settled = screen.renderer->PresentedFrames();
-        EXPECT_GE(settled, 1u) << "the first frame is presented";
+        // The number of presents in the first three steps is left open as long as there is at
+        // least one.
+        EXPECT_GE(screen.NewlyPresentedAfter(3), 1u) << "the first frame is presented";
         // Without this still stretch, a screen that kept redrawing by itself could pass the check
         // for one more frame after the change.
-        screen.world.harness.Step(3);
-        EXPECT_EQ(screen.renderer->PresentedFrames(), settled) << "a still screen is not presented again";
+        EXPECT_EQ(screen.NewlyPresentedAfter(3), 0u) << "a still screen is not presented again";
 
         c.change(screen);
         // A single step, so the change has to show in the very next frame and not some frames
         // later.
-        screen.world.harness.Step(1);
-        EXPECT_EQ(screen.renderer->PresentedFrames(), settled + (c.presented ? 1 : 0));
-        screen.world.harness.Step(3);
-        EXPECT_EQ(screen.renderer->PresentedFrames(), settled + (c.presented ? 1 : 0))
-            << "once drawn, the changed screen is still again";
+        EXPECT_EQ(screen.NewlyPresentedAfter(1), c.presented ? 1u : 0u);
+        EXPECT_EQ(screen.NewlyPresentedAfter(3), 0u) << "once drawn, the changed screen is still again";
     }
 }
 
@@ -117,13 +121,11 @@
 TEST(StillWindowFrame, SkippedFramesKeepTheLastPicture) {
     StillScreen screen;
     ASSERT_NE(screen.renderer, nullptr);
-    screen.world.harness.Step(3);
+    ASSERT_GE(screen.NewlyPresentedAfter(3), 1u) << "there is a picture to keep";
     const auto drawn = screen.renderer->ReadPixels();
-    const std::uint64_t presented = screen.renderer->PresentedFrames();
-    screen.world.harness.Step(5);
     // If a frame were presented in these five steps, equal pixels would show just that a redraw
     // gives the same picture, not that skipping keeps it.
-    ASSERT_EQ(screen.renderer->PresentedFrames(), presented);
+    ASSERT_EQ(screen.NewlyPresentedAfter(5), 0u);
     // Two empty buffers would compare equal, so an empty read must stop the test here.
     ASSERT_FALSE(drawn.empty());
     EXPECT_TRUE(screen.renderer->ReadPixels() == drawn);
